TResourceWriter can produce a damaged file without saying so. Once Put refuses an object that cannot be stored, later Puts fail too, and Finish returns a file with no index. Calling Put or Finish after Finish overwrites the first object. An index too large for its 16-bit count, or an offset too large for 32 bits, is silently cut down.

A refused object should leave the writer as it was, and Put and Finish should both work after Finish. Put should return false with a reason when the format has no room for another entry or for the object's bytes. Files that are correct today must keep the same bytes.

TResourceWriter keeps everything in one TMemoryStream, Data. Put writes the object straight into it and looks at Data.Ok() afterwards, and Finish writes the index into the same stream. The trouble comes from that sharing: whatever goes wrong during a Put, and whatever Finish does to the position, stays in the writer for the next call.

The failed Put is the worst case. A stream keeps its first error and drops every later write, as the comment in stream.h says. Put returns false when Data is not Ok, but it never clears that state. Suppose "A" is stored, then an object of an unregistered type is refused, and then a sound object is put under "B". That last Put fails as well and reports the ErrorText of the previous object. If the caller goes on to Finish, the count, the keys, the offsets and the index position are all dropped, so the result has no index and its header is still provisional.

Calling Reset on Data after a failure would not be enough. An object may contain another object, and when the inner one has an unregistered type, the type number and the leading fields of the outer one are probably in the stream already. Those bytes would remain as dead weight between two good objects. I could cut Data.Data back to the old length and seek there, but then the writer is briefly in a wrong state and relies on three steps being done in the right order.

Writing the object into a TMemoryStream of its own is simpler. If that stream fails, Put copies its ErrorText into error and returns, and Data has never been touched. If it succeeds, its bytes are appended to Data in one Write. The caller still gets the ErrorText of the stream that the object was written to. The cost is one extra copy of each object in memory, which hardly matters in a tool that builds files. The one assumption is that no Store writes its absolute stream position as a value; that is probably so, since the fields are plain integers, strings and nested objects, but it is worth a quick check.

Finish has the same kind of problem, and its comment admits it: seeking to 6 and writing four bytes leaves the position at 10, where another Put overwrites the first object. A second Finish is no better. Take one object of 20 bytes under the key "A". The first Finish takes 30 as the index position and writes 2 bytes of count, 2 bytes of key and 4 bytes of offset, so the file has 38 bytes. The second call reads 10 from GetPos, writes the index over the object and stores 10 as the index position, while the entry for "A" also points to 10.

Finish can work on a copy of Data instead. Copying a TMemoryStream also copies its position, so the index goes behind the last object exactly as it does now, and the seek to 6 moves only the copy. In the example, both calls then return the same 38 bytes, and a Put made between them stores its object at offset 30. The present code already copies the whole vector when it returns Data.Data, so moving the bytes out of the local stream keeps the number of full copies the same. The alternative is a flag that forbids Put after Finish, but it would need a member in the header and would only turn the damage into a refusal.

The last way to lose objects silently is the cast of Offsets.size() to uint16_t. With 65536 entries the stored count is 0, and with 65537 it is 1, although every Put returned true. The natural place to stop this is Put, because it can return false with a reason, while Finish only returns bytes. With the new check the 65535th entry is still accepted and the next one is refused.

The offsets have a similar limit at 32 bits. Checking only the start of an object is not enough, because the index follows the last object and its position is a uint32 too. I therefore compare the end of the object with the largest 32-bit value, and I calculate in uint64_t so that the sum itself cannot wrap. No real resource file is likely to come near this size, but the check is cheap and makes both casts safe.

For a caller that puts sound objects and finishes once, as mkres appears to do, nothing changes: the objects keep their order and offsets, the index is the same, and so is the header. The comment at the top of the file says that Finish comes last, after every Put, so it has to describe the new behaviour instead.

Tests should put a good object, a refused one and another good one, then read both good ones back and check that the refused key is absent. A second test should compare the results of two Finish calls, then add an object and read the first and the new one from a third result. The entry limit can be tested with nil objects, which take only a type number each: 65535 of them succeed and one more returns false with a text. The 32-bit size limit would need about 4 GiB of data, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads and builds files of keyed objects. The reader checks the header and loads the whole index
  * when it is constructed, but builds an object only when Get seeks to its offset, so each Get
  * returns a new one. The writer works in the opposite order: objects are appended behind a
- * provisional header, then Finish adds the index and fills in its position. Finish comes last,
- * after every Put.
+ * provisional header, then Finish adds the index and fills in its position. Finish does this on a
+ * copy, so the writer itself holds only the header and the objects, and another Put or Finish may
+ * follow. An object that Put refuses leaves nothing behind in the writer.
  */
 #include "platform/tv/resource.h"
 
@@ -15,6 +16,9 @@
 constexpr char Magic[4] = {'N', 'R', 'E', 'S'};
 constexpr uint16_t Version = 1;
 constexpr uint32_t HeaderSize = 10;
+// The index has a 16-bit entry count, and every position in the file is a 32-bit offset.
+constexpr size_t MaxEntries = 0xFFFF;
+constexpr uint64_t MaxOffset = 0xFFFFFFFF;
 }  // namespace
 
 TResourceFile::TResourceFile(std::unique_ptr<TStream> stream) : Stream(std::move(stream)) {
@@ -105,28 +109,45 @@
     if (error) *error = "key \"" + key + "\" is empty, too long or already used";
     return false;
   }
-  // The offset is taken before the object is written, but entered in the index only once the write
-  // has succeeded.
-  long pos = Data.GetPos();
-  Data.Put(object);
-  if (!Data.Ok()) {
-    if (error) *error = Data.ErrorText;
+  if (Offsets.size() >= MaxEntries) {
+    if (error) {
+      *error = "no room for key \"" + key + "\": the index is limited to " +
+               std::to_string(MaxEntries) + " entries";
+    }
     return false;
   }
+  // The object goes into a stream of its own first. A stream keeps its first error and drops all
+  // later writes, so a failure in Data would spoil every following Put and the index as well.
+  TMemoryStream stored;
+  stored.Put(object);
+  if (!stored.Ok()) {
+    if (error) *error = stored.ErrorText;
+    return false;
+  }
+  // The index starts where the last object ends, so the end must be a valid offset too.
+  uint64_t pos = Data.Data.size();
+  uint64_t end = pos + stored.Data.size();
+  if (end > MaxOffset) {
+    if (error) *error = "no room for key \"" + key + "\": the file would be too large";
+    return false;
+  }
+  Data.Write(stored.Data.data(), stored.Data.size());
   Offsets[key] = static_cast<uint32_t>(pos);
   return true;
 }
 
 std::vector<uint8_t> TResourceWriter::Finish() {
-  uint32_t indexPos = static_cast<uint32_t>(Data.GetPos());
-  Data.WriteU16(static_cast<uint16_t>(Offsets.size()));
+  // The copy starts at the same position as Data, behind the last object. Data keeps that position
+  // and gets no index, so the next Put appends there.
+  TMemoryStream file = Data;
+  uint32_t indexPos = static_cast<uint32_t>(file.GetPos());
+  file.WriteU16(static_cast<uint16_t>(Offsets.size()));
   for (const auto& [key, pos] : Offsets) {
-    Data.WriteStr(key);
-    Data.WriteU32(pos);
+    file.WriteStr(key);
+    file.WriteU32(pos);
   }
-  // Offset 6 follows the 4-byte magic and the 2-byte version. Writing there leaves the position at
-  // 10, where another Put would overwrite the first object.
-  Data.Seek(6);
-  Data.WriteU32(indexPos);
-  return Data.Data;
+  // Offset 6 follows the 4-byte magic and the 2-byte version.
+  file.Seek(6);
+  file.WriteU32(indexPos);
+  return std::move(file.Data);
 }
